Hosts may use the properties of SpinnerBox by name as well as by call, but the tests of refused times, plain values, Change events, the text colour and font sizes only make calls. That leaves a trap unrecorded: a time or value that the box refuses still reports success when it is set by name. Please extend the member tests so that these cases, the background colour, the font properties with their read-only flags, the limits, Increment, Decimals, UpDown_Pos and BorderStyle are also checked by name. A broken property declaration should then fail a test.

SpinnerBox declares its members twice, once as ordinary functions and once as properties that the meta-object knows by name. The two routes share the setters, but the declaration between them is written by hand, so a wrong READ or WRITE entry compiles as long as the types fit. The checks I am looking at go through the C++ functions alone. If ForeColor were wired to the wrong setter, the colour test would still pass, because it calls setForeColor and ForeColor directly.

There is also a difference in behaviour between the two routes, and it deserves a test of its own. setValueTime and setValue return false when the box refuses a text. QObject::setProperty does not pass that result on: it returns true once a declared, writable property has been written with a value of a usable type. A host that trusts the result of setProperty therefore believes that a refused time was accepted.

The refused texts show this most clearly. The present loop starts from 61 seconds, shown as 00:01:01, and expects setValueTime to return false for "0", "1:2:3", "12:34:567" and "ab:cd:ef". The comment above it says that the caller has only the return value to go by. That is right for a call and misleading for a write by name, so the comment has to change together with the loop.

Take "12:34:567" as the example. Under the present lines it gives one false result, and the display is compared once after the loop. Under the new lines the same text is also written through the ValueTime property, where true is expected, and reading the property back must give 00:01:01. The existing check that no event was raised stays after the loop, so it now covers the writes by name as well.

Value has the same trap with one more twist. With Min at 10, setValue returns true for "5" although nothing is written, while "500" is refused with false. By name, "abc", "500" and "5" all report true and all leave 00:01:01 in place. I put these writes after the existing calls, when both limits are set. That order does not matter for the outcome, because a plain number never has the shape of a time, whichever limit applies to it.

For Change I want to know that writing by name neither doubles nor loses the event. The present test ends at 02:02:03 with two events. From there I clear the log and write ValueSeconds as 60 twice, which must raise one Change because the second write shows the same text. Writing Minute as 5 then turns 00:01:00 into 00:05:00 and raises the second one. Checking the log after each step shows which of the two writes is at fault if the count is wrong.

The colours need different values for the two routes, otherwise a write by name that does nothing could pass on what the call left behind. The text is already blue through setForeColor(0x00FF0000), so by name I write 0x0000FF00 and expect pure green in the palette. The background gets a short test of its own, with 0x000000FF giving red. Because the stored order is blue, green, red, these values would also expose swapped bytes.

The font size loop feeds five unusable sizes to setFontSize and looks at the result once, after the last of them. A failure there does not say which size got through. I move the check into the loop with the size as its message, and I repeat each write by name. For -3.0f the call must leave 10, setProperty must return true, and the property must still read 10. The final check remains where it is.

The other font properties go into a new test. FontName and FontSize are written by name; the name is compared with the font of the edit, and the size is read back by name. Then the whole Font is read as a QVariant, changed and written back by name, which shows that the QFont type passes through the meta-object in both directions. I set all four style flags explicitly before writing it back, so that the expected values do not depend on the default font of the platform.

FontBold, FontItalic, FontStrikethru and FontUnderline are declared without a setter. I could call setProperty on them and expect false, but Qt prints a warning for that, and it returns false for a misspelled name too. QMetaProperty answers the question directly through isValid and isWritable, which costs one more include. The validity check has to come first, since an invalid property is not writable either and reads as false.

The same kind of trap exists for writes. Setting an unknown name creates a dynamic property, which then reads back exactly what was written. A test that only compared property with the written value would therefore pass for a name that the class no longer declares. That is why each write also asserts the result of setProperty, and why most values are read through the C++ getter too.

The remaining properties are Max, Min, Increment, Decimals, UpDown_Pos and BorderStyle. The header shows the setters of the four numbers as plain assignments, and the two enumerations are documented or probably implemented as kept values too. The new values differ from the defaults of a fresh box, which are 0, 0, 1, 0, P_Right and None. I write them while the box shows 01:02:03, with a Max of only 60, so the test also records that a limit does not touch the time already shown and raises no Change. For the fresh box I also read the zero defaults by name, again checking validity first, because a missing property would read as zero as well.

I considered one large table that walks over all the properties with QVariant values. It would be shorter, but it could only compare what was written with what was read, and the interesting part here is what each property does: a refused text, a coloured palette, a counted event. Keeping each check beside its counterpart by call makes the difference between the two routes readable. The three float properties share a small table, as do the four style flags, because within each group the tests are identical.

One point about the arrows I leave alone on purpose. How Min, Max and Increment act on a step is a matter of the stepping code, and nothing in these checks depends on it. What has to hold is that values set by name arrive unchanged, that refusals leave the box as it was, and that the names hosts use stay declared. Since only expectations are added and no existing one is dropped, the behaviour of the box itself stays as it is.

@@ -1,8 +1,11 @@
-// The properties of the spin box as hosts use them, by name as well as by call.
+// The properties of the spin box as hosts use them, by name as well as by call. By name a setter's
+// own answer is lost: setProperty returns true even when the box refused the value, so the tests
+// read the property back.
 #include "SpinnerBoxHost.h"
 
 #include "spinbox/OleColor.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -63,13 +66,17 @@
 }
 
 // A time needs two positions between the colons, eight characters in total, filled with digits or
-// underscores. Refused text must leave the display alone and raise no Change, so the caller has
-// only the return value to go by.
+// underscores. Refused text must leave the display alone and raise no Change, so a caller has only
+// the return value to go by. A host that sets the property by name does not even have that: it
+// gets true and must read the text back.
 TEST_F(Members, TextsNotShapedLikeATimeAreRefusedAndChangeNothing) {
     box->setValueSeconds(61);
     events.clear();
-    for (const char* text : {"0", "1:2:3", "12:34:567", "ab:cd:ef"})
+    for (const char* text : {"0", "1:2:3", "12:34:567", "ab:cd:ef"}) {
         EXPECT_FALSE(box->setValueTime(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(box->setProperty("ValueTime", QString::fromLatin1(text))) << text;
+        EXPECT_EQ(box->property("ValueTime").toString(), QStringLiteral("00:01:01")) << text;
+    }
     EXPECT_EQ(box->ValueTime(), QStringLiteral("00:01:01"));
     EXPECT_TRUE(events.isEmpty());
 }
@@ -86,6 +93,11 @@
     box->setMin(10);
     EXPECT_TRUE(box->setValue(QStringLiteral("5"))); // below Min: nothing to write
     EXPECT_EQ(box->Value(), QStringLiteral("00:01:01"));
+    // By name all three report success, the refused ones too, and still write nothing.
+    for (const char* value : {"abc", "500", "5"}) {
+        EXPECT_TRUE(box->setProperty("Value", QString::fromLatin1(value))) << value;
+        EXPECT_EQ(box->property("Value").toString(), QStringLiteral("00:01:01")) << value;
+    }
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -106,6 +118,15 @@
     box->setHour(2);
     // Three calls make two changes: 00:00:00 to 01:02:03, then to 02:02:03. The repeated value in
     // between raises nothing.
+    EXPECT_EQ(events, (QStringList{"Change", "Change"}));
+
+    // The same by name: 02:02:03 to 00:01:00, nothing for the repeated value, then to 00:05:00.
+    events.clear();
+    ASSERT_TRUE(box->setProperty("ValueSeconds", 60));
+    ASSERT_TRUE(box->setProperty("ValueSeconds", 60));
+    EXPECT_EQ(events, (QStringList{"Change"}));
+    ASSERT_TRUE(box->setProperty("Minute", 5));
+    EXPECT_EQ(box->ValueTime(), QStringLiteral("00:05:00"));
     EXPECT_EQ(events, (QStringList{"Change", "Change"}));
 }
 
@@ -206,6 +227,19 @@
     box->setForeColor(0x00FF0000);
     EXPECT_EQ(text()->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 255));
     EXPECT_EQ(box->ForeColor(), 0x00FF0000u);
+    EXPECT_EQ(box->property("ForeColor").toUInt(), 0x00FF0000u);
+
+    // Another colour by name, so that the one set by call cannot pass for it.
+    ASSERT_TRUE(box->setProperty("ForeColor", 0x0000FF00u));
+    EXPECT_EQ(text()->palette().color(QPalette::Active, QPalette::Text), QColor(0, 255, 0));
+    EXPECT_EQ(box->ForeColor(), 0x0000FF00u);
+}
+
+TEST_F(Members, BackColourSetByNameColoursTheEdit) {
+    ASSERT_TRUE(box->setProperty("BackColor", 0x000000FFu));
+    EXPECT_EQ(text()->palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(box->BackColor(), 0x000000FFu);
+    EXPECT_EQ(box->property("BackColor").toUInt(), 0x000000FFu);
 }
 
 // Both setters accept a value and drop it. Setting by name still returns true, so success there
@@ -239,9 +273,45 @@
 TEST_F(Members, FontSizesThatAreNoSizeAreIgnored) {
     box->setFontSize(10);
     for (float size : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity(), 1e30f})
+                       std::numeric_limits<float>::infinity(), 1e30f}) {
         box->setFontSize(size);
+        EXPECT_EQ(box->FontSize(), 10.0f) << size;
+        EXPECT_TRUE(box->setProperty("FontSize", size)) << size;
+        EXPECT_EQ(box->property("FontSize").toFloat(), 10.0f) << size;
+    }
     EXPECT_EQ(box->FontSize(), 10.0f);
+}
+
+// The four style flags can only be read by name; a host changes them by writing a whole Font.
+TEST_F(Members, FontPropertiesWorkByNameAndTheStyleFlagsAreReadOnly) {
+    ASSERT_TRUE(box->setProperty("FontName", QStringLiteral("DejaVu Sans")));
+    ASSERT_TRUE(box->setProperty("FontSize", 12.5f));
+    EXPECT_EQ(text()->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(box->property("FontName").toString(), box->FontName());
+    EXPECT_EQ(box->property("FontSize").toFloat(), 12.5f);
+
+    QFont changed = box->property("Font").value<QFont>();
+    changed.setBold(false);
+    changed.setItalic(true);
+    changed.setStrikeOut(true);
+    changed.setUnderline(false);
+    ASSERT_TRUE(box->setProperty("Font", QVariant::fromValue(changed)));
+    EXPECT_EQ(text()->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(box->FontSize(), 12.5f);
+
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"FontBold", false}, {"FontItalic", true}, {"FontStrikethru", true}, {"FontUnderline", false}};
+    const QMetaObject* meta = box->metaObject();
+    for (const auto& flag : flags) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(flag.name));
+        // An unknown property is not writable either and reads as false, so it is ruled out first.
+        ASSERT_TRUE(property.isValid()) << flag.name;
+        EXPECT_FALSE(property.isWritable()) << flag.name;
+        EXPECT_EQ(property.read(box).toBool(), flag.on) << flag.name;
+    }
 }
 
 // Built apart from the fixture's box, so that neither the layout nor the window has touched it.
@@ -258,4 +328,48 @@
     EXPECT_EQ(fresh.BorderStyle(), SpinnerBox::Border_Style::None);
     EXPECT_TRUE(fresh.Enabled());
     EXPECT_EQ(fresh.BackColor(), OleColors::White);
-}
+    // A missing property would read as zero too, so each must be valid first.
+    for (const char* name : {"Max", "Min", "Decimals"}) {
+        const QVariant value = fresh.property(name);
+        ASSERT_TRUE(value.isValid()) << name;
+        EXPECT_EQ(value.toDouble(), 0.0) << name;
+    }
+}
+
+// Every value differs from the default, so a write that goes nowhere shows. A limit is not applied
+// to the time already in the box: 01:02:03 stays, although it is far above a Max of 60 seconds.
+TEST_F(Members, LimitsStepDecimalsPositionAndBorderAreKeptWhenSetByName) {
+    box->setValueSeconds(3723);
+    events.clear();
+    const struct {
+        const char* property;
+        float value;
+        float (SpinnerBox::*read)() const;
+    } numbers[] = {
+        {"Max", 60.0f, &SpinnerBox::Max},
+        {"Min", 5.0f, &SpinnerBox::Min},
+        {"Increment", 2.5f, &SpinnerBox::Increment},
+    };
+    for (const auto& n : numbers) {
+        ASSERT_TRUE(box->setProperty(n.property, n.value)) << n.property;
+        EXPECT_EQ((box->*n.read)(), n.value) << n.property;
+        EXPECT_EQ(box->property(n.property).toFloat(), n.value) << n.property;
+    }
+    ASSERT_TRUE(box->setProperty("Decimals", 3));
+    EXPECT_EQ(box->Decimals(), 3);
+    EXPECT_EQ(box->property("Decimals").toInt(), 3);
+
+    using Position = SpinnerBox::UpDownPos;
+    ASSERT_TRUE(box->setProperty("UpDown_Pos", QVariant::fromValue(Position::P_Left)));
+    EXPECT_EQ(box->UpDown_Pos(), Position::P_Left);
+    EXPECT_EQ(box->property("UpDown_Pos").value<Position>(), Position::P_Left);
+
+    using Border = SpinnerBox::Border_Style;
+    ASSERT_TRUE(box->setProperty("BorderStyle", QVariant::fromValue(Border::FixedSingle)));
+    EXPECT_EQ(box->BorderStyle(), Border::FixedSingle);
+    EXPECT_EQ(box->property("BorderStyle").value<Border>(), Border::FixedSingle);
+
+    EXPECT_EQ(box->ValueTime(), QStringLiteral("01:02:03"));
+    EXPECT_EQ(box->StoredSeconds(), 3723);
+    EXPECT_TRUE(events.isEmpty());
+}
